The store checks for changing a web password never exercise a password of the longest accepted length, 20 bytes. Cover one being stored whole and then serving as the old password for the next change, because a byte lost there would lock the customer out.

The opening comment describes a single store test, which sends refused requests and then a correct one, starting from the seeded "Secret 1". That is an 8-byte password, so the stored field has plenty of zero padding and an off-by-one at the full end would go unnoticed. The header of the password code says the field ends with a zero byte when full, so the longest password is one byte shorter than the declared size. That boundary deserves a check against a real store.

I want a separate fixture test rather than more steps in the existing one. The existing test has its own sequence of refusals followed by a success, and a separate test starts again from the seeded row. Calling `ChangeWebPassword` twice also matters: reading the bytes back proves what is written, while using the long password as the old one proves that the comparison reads all of it.

The value is 19 times `x` followed by `y`. With twenty equal letters, a failure message would not show as clearly which byte is missing. After the first change, `StoredBytes(1)` must be those 20 bytes plus one zero byte, 21 in total. Sending only the 19 `x` bytes as the old password must give `PasswordVerdict::kIncorrect`; if the last byte were dropped on storing or reading, that request would be accepted instead. Sending all 20 bytes must give `PasswordVerdict::kRight`.

The second change goes back to "tank42", so the row must then hold those 6 bytes and 15 zeros. This pins down that a full field is overwritten to its end, including the position where `y` stood. The production code needs no change, since its declared contract already promises these results. The opening comment does need a correction, because it speaks of "the store test" as if there were only one.

@@ -3,8 +3,9 @@
  * passes a table of forms through CheckPasswordChangeForm and compares each result with the
  * refusal expected, or with none. The store fixture seeds two Accounts rows: one holding "Secret
  * 1" and one with no stored password. StoredBytes reads an account's WALPW bytes back by
- * AccountIndex. The store test sends every refused request first and confirms nothing was written,
- * then sends a correct one.
+ * AccountIndex. The first store test sends every refused request first and confirms nothing was
+ * written, then sends a correct one. The second stores a password of the longest accepted length
+ * and uses it as the old password of the next change.
  */
 #include "account/password_change.h"
 
@@ -112,5 +113,21 @@
             PasswordVerdict::kIncorrect);
 }
 
+TEST_F(PasswordChangeStoreTest, TheLongestPasswordIsStoredWholeAndLetsTheNextOneIn) {
+  // 20 bytes; the last one differs from the rest, so that losing it shows.
+  const std::string longest = std::string(19, 'x') + "y";
+  EXPECT_EQ(ChangeWebPassword(temp_.store(), {"SMITH01", "Secret 1", longest, longest}),
+            PasswordVerdict::kRight);
+  // A single zero byte ends the full field.
+  EXPECT_EQ(StoredBytes(1), longest + std::string(1, '\0'));
+  // All 20 bytes count: the first 19 are not enough.
+  EXPECT_EQ(ChangeWebPassword(temp_.store(),
+                              {"SMITH01", std::string(19, 'x'), "tank42", "tank42"}),
+            PasswordVerdict::kIncorrect);
+  EXPECT_EQ(ChangeWebPassword(temp_.store(), {"SMITH01", longest, "tank42", "tank42"}),
+            PasswordVerdict::kRight);
+  EXPECT_EQ(StoredBytes(1), std::string("tank42") + std::string(15, '\0'));
+}
+
 }  // namespace
 }  // namespace portavel
